In the grid, Copy and Paste fail without telling the user. If the clipboard does not take the copied cells, nothing says so, and the user may later paste old content elsewhere. If the clipboard holds no text, for example only a picture, Paste carries on with an empty text. In both cases the user should see a message, and such a Paste should leave the grid alone.

CopyToClipboard hands the engine's selection to QClipboard::setText and returns. That call has no result, so a clipboard that another program holds open at that moment looks the same as a successful copy. PasteFromClipboard has the matching gap on the way in. It takes clipboard()->text(), which is an empty QString both for a clipboard with empty text and for one with no text at all, and passes it on to m_engine.Paste. The field book window calls both functions as plain commands and gets no result back, so the grid itself is the right place to speak up.

For Copy, the only check that rests on the outcome is to read the text back after setting it. QClipboard::ownsClipboard looks like a shorter test, but its answer depends on the platform plugin, and a plugin without ownership tracking probably answers false even after a good copy. Reading back has one trap: the engine ends each row with "\r\n", and a system may return plain "\n". I therefore compare the two texts with every '\r' removed. Two cells 12 and 7 are copied as "12\t7\r\n". If they come back as "12\t7\n", both sides reduce to the same string and no message appears. If the clipboard still holds "old", the present code returns silently, while the new code shows a warning that suggests trying again.

For Paste, I ask the clipboard's QMimeData whether it has text before I use it. Testing the string for emptiness would be simpler, but it would also stop a clipboard that really holds an empty text, and that case goes to the engine today. With hasText that case still reaches m_engine.Paste. With only a picture on the clipboard, the present code calls Paste with an empty std::string, unless the letter check refuses it, which is unlikely for an empty text. What the engine then does to the current cell still has to be checked, but it is never what the user meant. The new code shows a message and returns before the engine is called. mimeData may also return a null pointer, and I treat that as no text.

The check with RefuseUnstorableText stays where it is and sees the same string as before, because QClipboard::text reads from the same mime data. I copy the text out of the mime data before that check, since the check can open a message box and the clipboard can change while the box is open. Both new messages are modal boxes with the grid as parent, so the file needs the QMessageBox header. Signatures stay the same, and a successful copy or paste shows nothing new.

A test should put mime data with only an image on the clipboard, close the box from a timer, and check that the current cell keeps its text. A second test should copy several rows and check that no box opens, which pins down the handling of line ends. A third should paste an empty but present text and check that no message appears. A refused copy is hard to provoke in a portable test, so I would check that path by hand.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -510,10 +511,33 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
-void QtGrid::CopyToClipboard() { QApplication::clipboard()->setText(ToQString(m_engine.CopySelection())); }
+void QtGrid::CopyToClipboard() {
+    const QString text = ToQString(m_engine.CopySelection());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Qt does not report a clipboard that took nothing (another program may
+    // hold it open), so the text is read back. The system may return the
+    // line ends without their "\r".
+    auto withoutCr = [](QString s) {
+        s.remove(QLatin1Char('\r'));
+        return s;
+    };
+    if (withoutCr(clipboard->text()) == withoutCr(text)) return;
+    QMessageBox::warning(this, QStringLiteral("Copy"),
+                         QStringLiteral("The cells could not be copied to the clipboard.\n"
+                                        "Another program may be using it. Please try again."));
+}
 
 void QtGrid::PasteFromClipboard() {
-    const QString text = QApplication::clipboard()->text();
+    // A clipboard without text (a picture, or nothing) is not an empty text:
+    // the engine is not asked to paste it.
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held || !held->hasText()) {
+        QMessageBox::information(this, QStringLiteral("Paste"),
+                                 QStringLiteral("There is no text on the clipboard to paste."));
+        return;
+    }
+    const QString text = held->text();
     if (RefuseUnstorableText(text)) return;
     m_engine.Paste(FromQString(text));
 }
